When a check in the near-bound sweep over saved evaluations fails, the message gives only the three options and P1. Whoever reads it must rerun the grid by hand to learn which figures were saved and what the verdict was. A failure should also state the saved figures, the verdict and the worker count. Comparisons of verdicts should print readable names. The checks themselves must not change.

The sweep builds one message, `where`, and passes it to `QVERIFY2`. It holds the three options and P1, and that identifies the case but not what went wrong. If `verdict.results == SavedResults::Agree` is false, the message does not say which of the other values came back, although that value already names the step that did not follow. If the type is not found in the band table, the message does not quote the type. I would have to rebuild the record by hand to see either.

The second gap is in `SavedResults` itself. `Q_DECLARE_METATYPE` lets it travel as test data, but it gives QtTest no names for the enumerators. A `QCOMPARE` on two such values, which the table-driven test here probably uses, therefore cannot say in words what it got and what it expected. QtTest looks up a `toString` overload in the namespace of the type, so I define one in `corvane`. It cannot go in the unnamed namespace, because argument-dependent lookup would not find it there. Registering the enum with Qt's meta-object system would mean changing the core header, which otherwise has no need of Qt.

The names come from `ResultsName`, a switch without a default, so that a compiler with the usual warnings points out an enumerator added later. `toString` returns a `qstrdup` copy, since QtTest frees the text it receives. The sweep's message needs the same names without that ownership, and this is why the two functions are separate. `SavedFigures` then puts P, the index, the RIS, the type, the verdict and the worker count on one line, and `where` appends it after P1.

Take options 1-1-1 with P1 332. Today a failed check reports `1-1-1, P1 332`. With the longer text it reports `1-1-1, P1 332: P 332, index 0.75, RIS 0.249, type "Diligence de l'autorité de police compétente", results Agree, workers 0`, provided the figures themselves are right. If `CheckSavedResults` wrongly returned `TypeNotFromRis` for the same record, the end would read `results TypeNotFromRis, workers none`, which leads straight to the band decision. The RIS printed is the saved three-decimal text and can fall exactly on a bound, so I print the index and P beside it, and the unrounded product can be worked out from them.

The message is built before the first check, when the verdict may carry no worker count. `SavedFigures` therefore tests the optional and writes `none` instead of dereferencing it. An empty type shows as a pair of quotes with nothing between them, which makes it easy to spot. The text is built for every case, including those that pass, but a few short concatenations are cheap beside filling a grid. The conditions passed to `QVERIFY2` stay as they are, so no new test is needed; making one expectation wrong for a moment is enough to read the new message.

@@ -18,7 +18,49 @@
 Q_DECLARE_METATYPE(EvaluationRecord)
 Q_DECLARE_METATYPE(SavedResults)
 
+namespace corvane {
+
+// The enumerator's name, for the messages of failed checks.
+inline const char* ResultsName(SavedResults results) {
+    switch (results) {
+    case SavedResults::Agree:
+        return "Agree";
+    case SavedResults::NoHeadcount:
+        return "NoHeadcount";
+    case SavedResults::MissingResult:
+        return "MissingResult";
+    case SavedResults::PNotFromP1:
+        return "PNotFromP1";
+    case SavedResults::IndexNotFromOptions:
+        return "IndexNotFromOptions";
+    case SavedResults::RisNotFromIndexAndP:
+        return "RisNotFromIndexAndP";
+    case SavedResults::TypeNotFromRis:
+        return "TypeNotFromRis";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the namespace of its argument, and frees the text.
+inline char* toString(const SavedResults& results) {
+    return qstrdup(ResultsName(results));
+}
+
+} // namespace corvane
+
 namespace {
+
+// The saved figures and the verdict on them, for the message of a failed check.
+QByteArray SavedFigures(const EvaluationRecord& record, const SavedVerdict& verdict) {
+    const QByteArray workers = verdict.workers
+                                   ? QByteArray::number(qlonglong(verdict.workers->workers))
+                                   : QByteArray("none");
+    return "P " + QByteArray::fromStdString(record.pText) + ", index " +
+           QByteArray::fromStdString(record.riskIndexText) + ", RIS " +
+           QByteArray::fromStdString(record.risText) + ", type \"" +
+           QByteArray::fromStdString(record.dpsTypeText) + "\", results " +
+           ResultsName(verdict.results) + ", workers " + workers;
+}
 
 // The record the grid page saves for these options and this P1.
 EvaluationRecord Saved(int p2, int e1, int e2, const char* p1) {
@@ -139,7 +181,8 @@
                                 const auto band = kWorkersOfType.find(record.dpsTypeText);
                                 const QByteArray where =
                                     QByteArray::number(p2) + "-" + QByteArray::number(e1) + "-" +
-                                    QByteArray::number(e2) + ", P1 " + QByteArray::number(p1);
+                                    QByteArray::number(e2) + ", P1 " + QByteArray::number(p1) +
+                                    ": " + SavedFigures(record, verdict);
                                 QVERIFY2(verdict.results == SavedResults::Agree, where);
                                 QVERIFY2(band != kWorkersOfType.end(), where);
                                 const double workers = double(verdict.workers->workers);
